The command tests can fail, or check the wrong day, only because of the moment at which they run. The midnight check happens once for the class and covers only the time after midnight. The JSON status is compared with a later plain status line, although a running day's total can reach the next minute in between. Start, switch and end may fall within one second, yet a closed assignment must have a positive timespan. These tests should give the same verdict whenever they run, or skip close to midnight, and keep every existing check.

The three weaknesses have one cause: the tests compare values that depend on the clock, but they do not control when those values are read. The clock matters here at three resolutions, namely the day, the minute and the second. I treat them together, because each can turn a correct program into a failed test.

The day comes first. `initTestCase()` reads `QTime::currentTime()` once and skips when it is before 00:50. Its comment gives the reason: the figures count from 00:01, so right after midnight they would lie ahead of the clock. The check is correct for the moment it runs, but it says nothing about the moment at which a later test begins.

Suppose the class starts at 23:59:30. The comparison with 00:50 is false, so nothing is skipped. If a later test begins at 00:00:20, a booking it stores at 00:01 is in the future, which is exactly what the check is meant to prevent. A test that is already running at midnight has a related problem, because entries stored for one date would be looked for on the next.

The check therefore belongs in `init()`, which Qt Test calls before each test function and each data row. With the same example, a test beginning at 23:59:30 is skipped because it is too close before midnight, and one beginning at 00:00:20 is skipped because it is too close after it. A class that starts at 00:45 also gains something: tests that begin from 00:50 on can run, where the present check skips them all.

The lower limit stays at 00:50. For the upper one I take 23:50, which leaves ten minutes for a single test. Each run of the program may wait up to `testsupport::WaitMs`, which is 30 seconds, so a smaller margin could be used up on a slow machine. The price is that runs in the last ten minutes of the day now skip. I prefer that to a failure that says nothing about the program.

Skipping in `init()` needs a look at the cleanup, because Qt Test still calls `cleanup()` when `init()` stops early. The existing `QVERIFY(!instanceRunning())` at the top of `init()` can already leave the function before anything is set up, so this path is not new. I place the skip right after that check, so a leftover instance is still reported as a failure and is not hidden by a skip.

The minute is the next resolution. `statusJson()` runs `--status --json`, parses the answer, and only then runs `--status` to compare the two lines. For a stopped or an illegal day this is harmless. For a running day the total grows, and the two commands can fall on either side of a minute change. Both answers are then right, and the comparison still fails.

Take a day running since 00:01:00 and a total counted in whole minutes. A JSON answer formed at 09:59:59 covers 35939 seconds, which is 598 minutes, so its text says 9:58h. If the plain command answers at 10:00:00, it covers 35940 seconds, which is 599 minutes, and prints 9:59h. The present `QCOMPARE` then reports a difference between two correct lines.

I do not want to strip the total from the text or accept a difference of one minute, since either would weaken the comparison. Instead, the JSON is read between two plain lines. A running total only grows, so when both lines are equal, the total did not change between them, and the JSON must carry exactly that line. When they differ, all three are read again. In the example, the first attempt sees 9:58h and 9:59h and is discarded. The second attempt normally finds 9:59h in all three, because almost a whole minute remains.

The repetition has to be bounded, because a program whose lines never settle must not keep the test in a loop. Three attempts are enough, since a healthy run needs a second one only when a minute happens to change during the first. After the last attempt the test compares the two plain lines with `QCOMPARE`, so a result that never settles is a failure and not a silent pass. The retry looks only at the plain lines, never at the JSON text, so a wrong JSON line is not retried until it happens to fit.

The check of `today_minutes` uses clock values read before and after the JSON command. These have to come from the attempt that is finally used, so I keep them together with the outputs of that attempt. They are still read directly around the JSON command and not around all three commands, which keeps the bracket as narrow as it is now. The lower bound keeps its allowance of one minute, and the upper bound stays the same.

The second is the last resolution. `startSwitchEnd()` requires `timeAssignments().front().timespan > 0` after the switch, but nothing in the test makes a second pass between the start and the switch. If a start and a switch both happen at 09:30:05, their difference is 0 seconds. Whether the program raises such a span to one second is something the test does not establish, so the check partly depends on how slow the processes are. Waiting until the clock shows a later second makes the smallest difference one second, for example from 09:30:05 to 09:30:06. The same wait is needed before `--end`, which closes the second assignment.

A fixed pause of one second would also work, but waiting on the condition says what is needed and usually ends sooner. `QTime::secsTo()` ignores milliseconds, so going from 09:30:05.900 to 09:30:06.050 counts as one second, which matches times stored to the second. The wait starts only after the previous command has finished, so the earlier press cannot carry a later second than the one the wait starts from.

The status check after the switch has a smaller fault of the same family. It runs `--status` once for the condition and again for the failure message, so the message can show a different answer from the one that was judged. I keep one result, use it for both, and also check that its exit code is 0. The expected text stays as it is. No new test function is needed, because the existing cases already cover the behaviour. What has to be pinned down is that the JSON text equals a line read while the total stood still, that both spans are measured across at least one second, and that no test begins near midnight.

@@ -36,6 +36,22 @@
     Run run(const QStringList &arguments) { return cmdtest::runProgram(m_env, arguments); }
     // An instance in the tray, signed in and with its first day loaded.
     void startInstance();
+    // One answer of --status --json, the lines of --status from just before and just after it, and
+    // the clock around the JSON command alone.
+    struct StatusReading
+    {
+        Run lineBefore;
+        QTime before;
+        Run json;
+        QTime after;
+        Run lineAfter;
+    };
+    // Reads the three again when a new minute changed the line in between, up to StatusAttempts
+    // times. The caller still has to check that the two lines agree.
+    StatusReading readStatus();
+    static constexpr int StatusAttempts = 3;
+    // Returns once the clock shows a later second than at the call.
+    void waitForNextSecond();
     // The day as one number, year * 10000 + month * 100 + day, which is the form the stored
     // entries carry.
     int today() const { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toInt(); }
@@ -68,9 +84,6 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("ostrel-software.example"));
     QCoreApplication::setOrganizationName(QStringLiteral("ostrel-software"));
     QCoreApplication::setApplicationName(QStringLiteral("horolan"));
-    // The day's figures below count from 00:01; a test run right after midnight would find them ahead.
-    if (QTime::currentTime() < QTime(0, 50))
-        QSKIP("too close after midnight");
 }
 
 void TestVerbs::init()
@@ -78,6 +91,16 @@
     // An instance left over from an earlier test would take this test's commands with the wrong
     // settings and server.
     QVERIFY(!instanceRunning());
+    // Asked before every test and every data row, not once for the class, since the clock moves on
+    // while the class runs.
+    const QTime now = QTime::currentTime();
+    // The day's figures below count from 00:01; a test run right after midnight would find them ahead.
+    if (now < QTime(0, 50))
+        QSKIP("too close after midnight");
+    // A test that runs into the next day would look for its entries on the wrong date. Ten minutes
+    // leave room for a slow machine, where a single command may take up to WaitMs.
+    if (now >= QTime(23, 50))
+        QSKIP("too close before midnight");
     // Has to come first: the settings and the key written below must land in this temporary
     // folder, which the program is pointed to through XDG_CONFIG_HOME and XDG_DATA_HOME.
     m_location = std::make_unique<testsupport::TempSettingsLocation>();
@@ -139,6 +162,36 @@
     QTRY_VERIFY(run({"--status"}).out != QLatin1String("Not signed in"));
 }
 
+// The total of a running day grows with the clock, so two commands can fall on either side of a new
+// minute and print different lines although both are right. The JSON is therefore read between two
+// lines of --status: when these agree, the total stood still all the while and the JSON has to carry
+// the same line. When they differ, the next minute is a good way off for another attempt. The JSON
+// itself plays no part in that decision, so a wrong one is never read again until it fits.
+TestVerbs::StatusReading TestVerbs::readStatus()
+{
+    StatusReading reading;
+    for (int attempt = 0; attempt < StatusAttempts; ++attempt) {
+        reading.lineBefore = run({"--status"});
+        // Close around the JSON command, to bracket its figure as narrowly as possible.
+        reading.before = QTime::currentTime();
+        reading.json = run({"--status", "--json"});
+        reading.after = QTime::currentTime();
+        reading.lineAfter = run({"--status"});
+        if (reading.lineBefore.out == reading.lineAfter.out)
+            break;
+    }
+    return reading;
+}
+
+// Entries are stored to the second, so two presses within the same second would be 0 apart, which
+// is also the timespan of an assignment that is still running. secsTo() leaves the milliseconds
+// out: from 09:30:05.900 to 09:30:06.050 it counts one second.
+void TestVerbs::waitForNextSecond()
+{
+    const QTime called = QTime::currentTime();
+    QTRY_VERIFY(called.secsTo(QTime::currentTime()) >= 1);
+}
+
 void TestVerbs::addBooking(int time, const char *type)
 {
     standin::StoredBooking booking;
@@ -194,6 +247,8 @@
     QCOMPARE(status.exitCode, 0);
     QVERIFY2(running.match(status.out).hasMatch(), qPrintable(status.out));
 
+    // The switch closes the first assignment, whose timespan has to come out above 0.
+    waitForNextSecond();
     // The beginning of a name is enough as long as one project fits it, again in any case.
     const Run switched = run({"--switch", "SCHUL"});
     QCOMPARE(switched.err, QString());
@@ -202,9 +257,14 @@
     QCOMPARE(timeAssignments().size(), size_t(2));
     QVERIFY(timeAssignments().front().timespan > 0);
     QCOMPARE(timeAssignments().back().project, std::string("P-4200"));
-    QVERIFY2(run({"--status"}).out.contains(QStringLiteral(" on Schulung (P-4200) — today ")),
-             qPrintable(run({"--status"}).out));
-
+    // One run for both the check and its message, so a failure shows the very line that was judged.
+    const Run afterSwitch = run({"--status"});
+    QCOMPARE(afterSwitch.exitCode, 0);
+    QVERIFY2(afterSwitch.out.contains(QStringLiteral(" on Schulung (P-4200) — today ")),
+             qPrintable(afterSwitch.out));
+
+    // The end closes the second assignment, which needs a timespan above 0 as well.
+    waitForNextSecond();
     const Run end = run({"--end"});
     QCOMPARE(end.err, QString());
     QCOMPARE(end.exitCode, 0);
@@ -346,11 +406,11 @@
         addBooking(500, "K");
     }
     startInstance();
-    // The total grows while the program runs, so the clock is read before and after to bracket the
-    // figure.
-    const QDateTime before = QDateTime::currentDateTime();
-    const Run status = run({"--status", "--json"});
-    const QDateTime after = QDateTime::currentDateTime();
+    const StatusReading reading = readStatus();
+    const Run &status = reading.json;
+    // Differs only when the line changed during every attempt; the JSON then has no line to be
+    // compared with.
+    QCOMPARE(reading.lineAfter.out, reading.lineBefore.out);
     QCOMPARE(status.exitCode, 0);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(status.out.toUtf8(), &error);
@@ -359,8 +419,9 @@
     QCOMPARE(object.value("class").toString(), state);
     QVERIFY(object.value("tooltip").isString());
     const QString text = object.value("text").toString();
-    // The line of --status.
-    QCOMPARE(text, run({"--status"}).out);
+    // The line of --status, which was the same before and after the JSON.
+    QCOMPARE(reading.lineAfter.exitCode, 0);
+    QCOMPARE(text, reading.lineAfter.out);
 
     const QTime start(0, 1);
     if (state == QLatin1String("stopped")) {
@@ -375,7 +436,7 @@
         // Allows a figure one minute behind. With 10:00:50 before and 10:01:10 after, the seconds
         // since 00:01 are 35990 and 36010, which gives 599 - 1 = 598 as the lowest and 600 as the
         // highest value. A missing number reads as -1 and fails.
-        QVERIFY2(minutes >= start.secsTo(before.time()) / 60 - 1 && minutes <= start.secsTo(after.time()) / 60,
+        QVERIFY2(minutes >= start.secsTo(reading.before) / 60 - 1 && minutes <= start.secsTo(reading.after) / 60,
                  qPrintable(QString::number(minutes)));
         QCOMPARE(object.value("since").toString(), QStringLiteral("00:01"));
         QCOMPARE(object.value("project").toString(), QStringLiteral("Kundenportal (P-1000)"));
